When `EndChains::take` returns false, the caller's vector may already hold chains from the failed attempt, mixed with whatever the caller had put there before. Which chains those are depends on the order in which the curves were added, so they are of little use. A failed call, including one that ends in an exception, should leave the vector exactly as it was passed in.

A curve end whose x is NaN also leads to undefined behaviour while the ends are being ordered. Ends with a NaN or infinite coordinate should make `take` return false. Successful results and their order should stay the same.

`take` hands the caller's vector straight to `Walk::run`, and `run` passes it on to `follow` for each curve that is not used yet. `run` returns false as soon as one `follow` fails, and nothing in `run` or `take` then restores the vector. Chains that closed before the failure are therefore left in it. The header admits this when it says that some may be there on a false result.

That is awkward because `take` appends. The vector can hold chains from earlier calls, and after a failure a caller can only separate them from the leftovers if it recorded the size beforehand. The leftovers are not meaningful on their own either. They are the loops that happened to close before the walk came to a loose end, so they change with the order in which the curves were added.

Here is a concrete case. The vector already holds one chain, and the curves are a triangle A from (0,0) to (1,0), B from (1,0) to (0,1), C from (0,1) to (0,0), followed by a separate line D from (5,5) to (6,6). At present the triangle closes first and is appended, then D fails, so `take` returns false with two chains in the vector. If D is added first, the same geometry returns false with one. With the new behaviour both orders return false and leave exactly the one chain that was there.

The second problem is in the constructor of `Walk`, which sorts the end indices with the comparison `at(a).x < at(b).x`. `std::sort` requires a strict weak ordering, and a NaN breaks that. With x values 0, 1 and NaN, the NaN compares as equivalent to both 0 and 1, yet 0 is less than 1. The behaviour of the sort is then undefined, which in practice can mean a wrong order or even reads outside the range. Such a coordinate could come from a degenerate curve, and `add` has no return value with which to refuse it.

So the coordinates have to be checked before the sort. A constructor can only refuse by throwing, while this class already reports failure through a bool. I therefore move the `std::iota` and `std::sort` calls out of the constructor into `sortEnds`, and `run` calls it only after `areEndsFinite` has passed. For the end with x equal to NaN, `take` now returns false before anything is sorted. The constructor just sizes its members, as its initializer list already does.

I check all three coordinates for being finite, not just x for NaN. A NaN in y or z does not disturb the sort, but it makes `distanceTo` return NaN, so that end cannot be found near any other. Two ends with the same infinite coordinate have a NaN difference too, and an infinite end is infinitely far from a finite one. A chain through such an end cannot close, so these inputs should already come out as false, and the check only gives that answer earlier. It is a single pass over the ends, which is small next to the sort.

For the leftovers I considered remembering `chains.size()` and shrinking the vector when `run` fails. That handles the false return but not an exception: if an allocation fails in the middle of the walk, the partial chains would remain unless there were also a guard object. Collecting into a local vector in `take` covers both cases, because the caller's vector is not touched until the walk has succeeded. `run` can keep its signature, and `follow` needs no change.

The final step is one `insert` at the end of the caller's vector with move iterators. It can still throw if the vector has to grow, but a failed allocation there has no effect on the contents, and the move constructor and move assignment of `AcArray` are both noexcept. The id arrays are moved and not copied, so success costs little extra. Their order is the one in which the walk produced them, after the chains that the caller already had.

The header does not need to change. Its remark that some chains may be there on false is now more cautious than necessary, but it is not wrong. What still has to be checked is whether any caller deliberately uses the partial chains after a false result. I think that is unlikely, since they depend on the input order, but such a caller would notice the difference.

Tests should cover the triangle plus the loose line in both orders, starting from a vector with one chain, and expect that chain to be the only content after false. Another should give an end a NaN in x, and further ones a NaN in y and an infinite z, each expecting false and an untouched vector. A successful call on a vector that is not empty should confirm that the old chains come first and the new ones follow. With no curves at all, `take` should still return true and append nothing, because the finite check passes on an empty list and the loop has nothing to visit.

@@ -1,6 +1,8 @@
 #include "EndChains.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <numeric>
 
 namespace entity
@@ -8,6 +10,12 @@
 namespace
 {
 constexpr std::size_t none = static_cast<std::size_t>(-1);
+
+/// No coordinate is a NaN or infinite.
+bool isFinite(const AcGePoint3d& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
 } // namespace
 
 /// Goes from curve to curve and cuts a chain off wherever it comes back to a place that it has left.
@@ -18,13 +26,14 @@
         : m_owner(owner), m_byX(owner.m_ends.size()), m_stepOf(owner.m_ends.size(), none),
           m_isUsed(owner.m_curves.size(), false)
     {
-        std::iota(m_byX.begin(), m_byX.end(), std::size_t{0});
-        std::sort(m_byX.begin(), m_byX.end(),
-                  [this](std::size_t a, std::size_t b) { return at(a).x < at(b).x; });
     }
 
+    /// Appends the chains as they close. False when an end is not finite, with nothing appended, or at a
+    /// loose end, with the chains that were closed before it.
     bool run(std::vector<AcDbObjectIdArray>& chains)
     {
+        if (!areEndsFinite()) return false;
+        sortEnds();
         for (std::size_t curve = 0; curve < m_isUsed.size(); ++curve)
             if (!m_isUsed[curve] && !follow(2 * curve, chains)) return false;
         return true;
@@ -32,6 +41,20 @@
 
 private:
     const AcGePoint3d& at(std::size_t end) const { return m_owner.m_ends[end]; }
+
+    /// An end that is not finite meets no other, and a NaN has no place in an order.
+    bool areEndsFinite() const
+    {
+        return std::all_of(m_owner.m_ends.begin(), m_owner.m_ends.end(), isFinite);
+    }
+
+    /// The ends must be finite: with a NaN among them the comparison is no valid order.
+    void sortEnds()
+    {
+        std::iota(m_byX.begin(), m_byX.end(), std::size_t{0});
+        std::sort(m_byX.begin(), m_byX.end(),
+                  [this](std::size_t a, std::size_t b) { return at(a).x < at(b).x; });
+    }
 
     /// From one end of a curve on until everything that was walked is cut off; false at a loose end.
     bool follow(std::size_t from, std::vector<AcDbObjectIdArray>& chains)
@@ -102,6 +125,11 @@
 
 bool EndChains::take(std::vector<AcDbObjectIdArray>& chains) const
 {
-    return Walk(*this).run(chains);
+    // Kept apart until all of them are closed, so that a failure or an exception leaves `chains` as it was.
+    std::vector<AcDbObjectIdArray> closed;
+    if (!Walk(*this).run(closed)) return false;
+    chains.insert(chains.end(), std::make_move_iterator(closed.begin()),
+                  std::make_move_iterator(closed.end()));
+    return true;
 }
 } // namespace entity
